When the backing file lies on the device being snapshotted, `preallocate_on` is sensitive to signals. A signal caught while the blocks are being zeroed silently gives up the zeroing for whatever is left, so the session later causes the metadata writes that the zeroing is meant to avoid. A signal caught during the plain allocation fails the start outright. A failed preallocation can also leave blocks allocated to the file. An interrupted allocation should carry on with the same kind of blocks, and a failed one should leave the backing file empty. Error texts should stay as they are.

`preallocate_on` asks for the entire size in a single `fallocate` call. It first tries `kWriteZeroes` and, if that call fails for any reason, repeats the whole range with mode 0. The condition never looks at `errno` between the two calls. A kernel that does not know the mode and a signal that arrives halfway through the zeroing are therefore treated alike, although only the first says anything about what the kernel and the device can do.

The consequence differs by call. If the first call ends with `EINTR`, the second call normally succeeds and the function reports success, but the part that was not yet zeroed consists of unwritten blocks. The existing comment explains why that is worse: the file system converts such blocks as copies land, and the resulting metadata and log writes have to be preserved in turn. If the second call ends with `EINTR`, the function returns an error and the preallocation fails, although nothing is wrong with the file system.

The obvious small remedy is to repeat the same single call on `EINTR`. That is weak for a large file, because the repeated call starts again at offset 0 and zeroes everything a second time, and a further signal throws that work away as well. I prefer to allocate in steps of 1 GiB and to repeat only the interrupted step. `kStep` is defined as 8192 times `kSlot`, so a step boundary is always a slot boundary too. More calls are needed, but one call per GiB is a negligible cost.

The steps also give the fallback a sensible scope. `allocate` starts with `kWriteZeroes` and, when a step fails with anything other than `EINTR`, sets the mode to 0, redoes that step and stays with mode 0 for the remaining ones. I keep the fallback for every other error rather than for an unsupported mode alone, because the present condition also falls back on every error, and a device that fails at zeroing can still hold a plainly allocated file. Steps that were already zeroed remain zeroed.

Take a size of 50 GiB and a signal that arrives after 30 GiB have been zeroed. Under the present lines the first call returns `EINTR`, the second call covers the 50 GiB with mode 0, and roughly the last 20 GiB end up as unwritten blocks while the caller sees success. Under the new lines the first 30 steps are complete, the step at offset 30 GiB is repeated with `kWriteZeroes`, and all 50 steps use zeroed blocks. Now take the same size on a kernel older than 6.17, with the signal arriving during the plain allocation. Today the result is a `ClientError` with error `EINTR`. Afterwards the first step switches the mode to 0, the interrupted step is repeated, and the allocation completes.

Working in steps makes a failure partway more visible: if the sixth step runs out of space, the first five have already taken 5 GiB. A single call can probably leave a partial allocation behind as well, depending on the file system. So I empty the file with `ftruncate` before returning the error, both when the allocation fails and when the `fsync` after it fails. The file is created new and empty and is preallocated before the start, so truncating it to 0 restores its earlier state and loses no data. The caller probably discards the file after an error anyway, but the space should not depend on that.

The error number needs care here, because `ftruncate` may overwrite `errno`. `allocate` returns the number as a value, and the `fsync` branch saves it before calling `release`. The operation and detail texts in both `ClientError` values stay the same. A failure of `ftruncate` itself is not reported, since the original error is the one that explains what went wrong.

There are two limits that I accept. A size beyond the maximum file size is now noticed only at the step that crosses the limit, so that failure can come later than it does with one call. A signal also does not cancel the allocation; the present code does not stop after an interrupted first call either, and a flag that a handler sets can still be checked once the function returns.

The existing test that asks for `3 * kSlot + 5` bytes fits in one step and should still get three whole slots. A new test should ask for a little more than 1 GiB, where the disk allows it, and check the length and the allocated blocks across the step boundary. Another should lower `RLIMIT_FSIZE` below the requested size with `SIGXFSZ` ignored, then expect an error and a file of length 0. The interrupted case is hard to time reliably, so I would check it by reading `allocate_step` rather than with a flaky test.

@@ -2,6 +2,7 @@
 // path still names the same inode.
 #include "tools/zsvctl/backing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,51 @@
 #include <utility>
 
 namespace zsv {
+
+namespace {
+
+constexpr std::uint64_t kSlot = 128 * 1024;   // the driver's slot of one origin chunk
+constexpr std::uint64_t kStep = 8192 * kSlot; // what one call allocates, 1 GiB
+constexpr int kWriteZeroes = 0x80;            // FALLOC_FL_WRITE_ZEROES, Linux 6.17 on
+
+// One step of the allocation, repeated while signals interrupt it; 0 or the error number.
+int allocate_step(int fd, int mode, std::uint64_t offset, std::uint64_t length)
+{
+	while (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// Allocates the first size bytes of the file; 0 or the error number. Blocks zeroed by the
+// device and written, where the kernel and the device can: then the session's writes change
+// only data blocks. From the first refusal on unwritten blocks, which the file system
+// converts as copies land (metadata and log writes, preserved in turn).
+int allocate(int fd, std::uint64_t size)
+{
+	int mode = kWriteZeroes;
+	for (std::uint64_t offset = 0; offset < size; offset += kStep) {
+		const std::uint64_t length = std::min(kStep, size - offset);
+		int error = allocate_step(fd, mode, offset, length);
+		if (error != 0 && mode != 0) {
+			mode = 0;
+			error = allocate_step(fd, mode, offset, length);
+		}
+		if (error != 0)
+			return error;
+	}
+	return 0;
+}
+
+// Empties the file again, so that a failed allocation keeps none of the free space.
+void release(int fd)
+{
+	while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+	}
+}
+
+} // namespace
 
 Result<BackingFile> BackingFile::create(const std::string &path)
 {
@@ -40,8 +86,6 @@
 
 Result<void> BackingFile::preallocate_on(dev_t origin, std::uint64_t origin_size)
 {
-	static constexpr std::uint64_t kSlot = 128 * 1024; // the driver's slot of one origin chunk
-	static constexpr int kWriteZeroes = 0x80;           // FALLOC_FL_WRITE_ZEROES, Linux 6.17 on
 	if (dev_ != origin)
 		return {};
 	struct statvfs fs{};
@@ -53,16 +97,17 @@
 	size -= size % kSlot;
 	if (size == 0)
 		return ClientError{"preallocate " + path_, ENOSPC, "no free space for a backing file on the snapshotted device"};
-	// Blocks zeroed by the device and written, where the kernel and the device can: then the
-	// session's writes change only data blocks. Otherwise unwritten blocks, which the file
-	// system converts as copies land (metadata and log writes, preserved in turn).
-	if (::fallocate(fd_, kWriteZeroes, 0, static_cast<off_t>(size)) != 0 &&
-	    ::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0)
-		return ClientError{"preallocate " + path_, errno,
+	if (const int error = allocate(fd_, size); error != 0) {
+		release(fd_);
+		return ClientError{"preallocate " + path_, error,
 				   "a backing file on the snapshotted device must be allocated before the start"};
+	}
 	// The start's freeze then finds the allocation written, so the snapshot holds it.
-	if (::fsync(fd_) != 0)
-		return ClientError{"preallocate " + path_, errno, "the backing file"};
+	if (::fsync(fd_) != 0) {
+		const int error = errno;
+		release(fd_);
+		return ClientError{"preallocate " + path_, error, "the backing file"};
+	}
 	return {};
 }
 
